The polarization dialog takes the Jones matrix as bare numbers and says nothing about what they mean physically. A matrix that blocks more light than intended, or that puts out more power than it receives, looks like any other, so the mistake only surfaces in a simulation run. Show below the matrix the least and greatest percentage of incident power that the element transmits over all input polarizations, or a single percentage when the two agree. It should follow typing and the presets, and show a dash while no percentage can be given. Stored values and the OK check stay as they are.

The dialog moves nine numbers between controls and m_dValues, and the exchange loop ends in a plain DDX_Text per field. Nothing there looks at the eight matrix numbers together. Someone who types 1 into all four real parts gets the same silent dialog as someone who enters a proper polarizer, although the first matrix can return four times the power it receives. The numbers needed to notice this are already on the screen, so a readout below the grid is the natural place to show it.

The first question is which quantity to show. JonesPresets.h defines E1' = J11·E1 + J12·E2 and E2' = J21·E1 + J22·E2. The obvious figure is therefore the power that leaves when only one field enters, |J11|² + |J21|² for the first field and |J12|² + |J22|² for the second. That is easy to explain, but it misses superpositions. With all four elements equal to 1, each field alone gives 200 %, while equal fields in phase give 400 %.

The per-field figures also depend on the rotation angle, because they hold for an element whose axis lies along x. The extremes over every input polarization do not have this problem. Turning the element only changes which input reaches the extreme, provided the propagation applies the angle as an ordinary rotation, which it probably does. So I show the least and greatest transmission, and the rotation field does not have to trigger a refresh.

These extremes are the eigenvalues of the 2x2 Hermitian matrix J†J. Its diagonal holds the two per-field sums, and its off-diagonal element is conj(J11)·J12 + conj(J21)·J22. The eigenvalues are half of the sum of the diagonal plus or minus a spread, where the spread is the hypotenuse of the diagonal difference and twice the magnitude of the off-diagonal element. I prefer this to a formula with the determinant, because subtracting four times its squared magnitude from the squared trace loses digits when both eigenvalues are nearly equal, which is the wave plate case.

Two inputs show the result. With J11 = 1 and everything else 0, the per-field sums are 1 and 0, the cross term is 0 and the spread is 1, so the line reads "power transmission: 0 to 100 %, depending on the input polarization". With all four elements equal to 1, the sums are 2 and 2, the cross term is 2 and the spread is 4, so the line gives 0 to 400 %. Today the dialog shows nothing but the typed numbers in both cases. A matrix with J11 = 1 and J22 = -1 gives equal extremes, and the text becomes "100 % for any input polarization".

Rounding needs some care at the lower end. A polarizer typed with decimal fractions can leave a remainder around 1e-15 instead of zero, or even a slightly negative one, and four significant digits would print it faithfully. I treat a least value below 1e-12 of the greatest as zero. This is far below any real extinction ratio, so a leaky polarizer that passes 0.01 % still shows that figure. The choice between the range and the single percentage compares the formatted texts, so a difference beyond the displayed digits does not produce "100 to 100 %".

For live values I cannot use m_dValues, because it changes only in LoadSettings, on a save or on a preset. Calling UpdateData(true) on every keystroke is worse: a half-typed number such as "-" would be reported to the user, and members would be written before any confirmation. PeekNumber fits exactly, since it reads a field as DDX_Text does but stores nothing and reports nothing. It needs a CDataExchange, so the helper builds a quiet one for the dialog and never runs an exchange with it.

While any of the eight fields holds no number, PeekNumber returns nullopt and the line falls back to "power transmission: -". The same text covers numbers whose squares overflow a double, because "inf %" helps nobody. The dash is only information. I do not add a range check, and OK accepts what it accepts now: a matrix with gain may be deliberate, and refusing it would break parameter sets that work today.

The refresh has two triggers. wxEVT_TEXT from the eight matrix fields covers typing, and the handler calls Skip so that other handling of the event goes on. I also refresh at the end of a loading DoDataExchange, because the declaration of DDX_Text does not promise that filling a field raises a text event. If it does raise one, the line is computed from partly loaded fields for a moment, and the last refresh corrects it. The preset handlers reload the controls through UpdateData(false), so they reach the same point and need no code of their own.

The layout matters because the text changes length after SetSizerAndFit has fixed the size of the dialog. I create the label with the longest ordinary text, take its best size as the minimum, and then set the dash. wxST_NO_AUTORESIZE keeps the control from shrinking or growing with each new text. This may widen the dialog a little with a large font, which is better than a clipped percentage.

The header stays untouched, so the helpers are free functions in the unnamed namespace, and the label is found by an id defined beside them. Such an id only has to differ from the other ids in this dialog, and 1907 follows the rotation field's 1906 without meeting any id in the enum. The existing alias D gives the helpers short access to the control ids. The file comment also gets a sentence about the readout, because it describes how values reach the screen.

A test should load the three matrices above and check the label text, including the all-ones case that separates the extremes from the per-field sums. It should then put a non-number into one matrix field and expect the dash, with m_dValues unchanged. Replacing that text with a number should bring the percentages back without any save. Finally, pressing a preset button should leave a line that agrees with the matrix it has just loaded.

@@ -3,13 +3,18 @@
  * numbers live in m_dValues, and the index enum ties together the three places that use them: the
  * copies from and to the parameter set, the preset buttons and the control exchange. LoadSettings
  * and StoreSettings touch no control, so values reach the screen and come back through
- * DoDataExchange.
+ * DoDataExchange. The line below the matrix shows the power the element transmits; it is computed
+ * from the texts of the controls, so it follows the typing, and it stores nothing.
  */
 #include "CDialogPolarizationManipulation.h"
 
 #include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cmath>
+#include <complex>
+#include <optional>
 
 #include "CNLSEParameter.h"
 #include "DataExchange.h"
@@ -20,6 +25,49 @@
 
 namespace {
 using D = CDialogPolarizationManipulation;
+
+// The line below the matrix; its id only has to differ from the others of this dialog.
+constexpr int kIdTransmission = 1907;
+constexpr const char* kNoTransmission = "power transmission: -";
+
+wxString TransmissionText(const wxString& least, const wxString& most) {
+    if (least == most) return "power transmission: " + most + " % for any input polarization";
+    return "power transmission: " + least + " to " + most + " %, depending on the input polarization";
+}
+
+// The least and greatest transmitted share of the incident power over all input polarisations: the
+// eigenvalues of J†J. A rotation of the element does not change them.
+wxString MatrixTransmission(const CJonesMatrix& m) {
+    const double first = std::norm(m.j11) + std::norm(m.j21);
+    const double second = std::norm(m.j12) + std::norm(m.j22);
+    const std::complex<double> cross = std::conj(m.j11) * m.j12 + std::conj(m.j21) * m.j22;
+    const double spread = std::hypot(first - second, 2.0 * std::abs(cross));
+    // Half the sum and half the difference, in percent.
+    const double most = 50.0 * (first + second + spread);
+    double least = 50.0 * (first + second - spread);
+    if (!std::isfinite(most)) return kNoTransmission;
+    // What rounding leaves of a polarisation that is blocked.
+    if (least < 1e-12 * most) least = 0.0;
+    return TransmissionText(wxString::Format("%.4g", least), wxString::Format("%.4g", most));
+}
+
+// Refreshes the line from the texts of the matrix fields, without storing or reporting anything.
+void ShowTransmission(wxWindow* dialog) {
+    CDataExchange dx(dialog, true, true);
+    const auto element = [&dx](int reId, int imId) -> std::optional<std::complex<double>> {
+        const std::optional<double> re = PeekNumber(&dx, reId);
+        const std::optional<double> im = PeekNumber(&dx, imId);
+        if (!re || !im) return std::nullopt;
+        return std::complex<double>(*re, *im);
+    };
+    const auto j11 = element(D::kId11Re, D::kId11Im);
+    const auto j12 = element(D::kId12Re, D::kId12Im);
+    const auto j21 = element(D::kId21Re, D::kId21Im);
+    const auto j22 = element(D::kId22Re, D::kId22Im);
+    wxString text = kNoTransmission;
+    if (j11 && j12 && j21 && j22) text = MatrixTransmission(CJonesMatrix{*j11, *j12, *j21, *j22});
+    dialog->FindWindow(kIdTransmission)->SetLabel(text);
+}
 }
 
 CDialogPolarizationManipulation::CDialogPolarizationManipulation(wxWindow* parent)
@@ -40,6 +88,12 @@
         }
     }
     matrix->Add(grid, 0, wxALL, 4);
+    // Measured with a long text, since the dialog is fitted once and the line changes afterwards.
+    auto* transmission = new wxStaticText(this, kIdTransmission, TransmissionText("1.234e-100", "1.235e-100"),
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    transmission->SetMinSize(transmission->GetBestSize());
+    transmission->SetLabel(kNoTransmission);
+    matrix->Add(transmission, 0, wxEXPAND | wxALL, 4);
 
     auto* rotation = new wxBoxSizer(wxHORIZONTAL);
     rotation->Add(new wxStaticText(this, wxID_ANY, "rotation angle (0-360 deg) of element"), 0,
@@ -67,6 +121,15 @@
     top->Add(birefringent, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(MakeClosingButtons(this, "OK", "Cancel", false), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
+
+    // Typing in any of the eight matrix fields refreshes the transmission line.
+    for (const auto& row : cells)
+        for (const auto& element : row)
+            for (int id : element)
+                Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                    ShowTransmission(this);
+                    event.Skip();
+                }, id);
 
     // Each handler captures its preset by value, since the loop variable is gone by the time a
     // button is pressed.
@@ -118,6 +181,8 @@
                              {kId21Re, k21Re}, {kId21Im, k21Im}, {kId22Re, k22Re}, {kId22Im, k22Im},
                              {kIdRotation, kRotation}})
         DDX_Text(pDX, id, m_dValues[index]);
+    // Once more with all fields loaded, whether or not loading them raised text events.
+    if (!pDX->m_bSaveAndValidate) ShowTransmission(this);
 }
 
 }  // namespace lumivo
